The subscribe client-frame tests cover masking, fragmentation, control frames and the size limit. They do not cover two other rules the reader promises to enforce: text must be UTF-8, and a close frame may carry only a code that a peer is allowed to send. A regression in either would go unnoticed. Please cover valid and invalid text, including characters split between fragments, the binary and compressed payloads that the reader passes on unchecked, and sendable and refused close codes. Also check that the endpoint's own close codes obey the same rule.

The subscribe endpoint's frame reader promises more than these tests ask of it. Its header says that uncompressed text is checked as UTF-8 fragment by fragment, and that a close frame's code and reason are checked too. The tests exercise masking, fragments, control frames and sizes, but every text they send is plain ASCII, and the only close frame that they expect to be accepted carries code 1000.

The gap is easiest to see in the breach table. Its rows expect `kProtocolError` or `kMessageTooBig`, and no row expects `kInvalidPayload`, which is 1007 and stands for text that is not UTF-8. If the reader stopped checking text altogether, all these rows would still pass. The functions `check_text` and `is_sendable_close_code` have no direct check here either.

I take both rules together because they meet in the close frame, whose payload is a two-byte code followed by a text reason. They are also the two rules that the reader's header names in its summary. The query tests concern the upgrade request, so I leave them alone.

The first place to strengthen is the byte-by-byte reassembly test, because a code point cut by a fragment boundary is the hardest valid input. The euro sign is the three bytes E2 82 AC. I send "5 " and the first two of those bytes in one fragment, then a ping with "mid", then AC in the final fragment. A reader that validated each fragment on its own would refuse the first one, although the whole message is correct.

With today's input, that test yields four messages: the ping "hi", the options text, the 300-byte binary and the close. With the three extra frames, it yields six. The second ping takes index 3, the euro text takes index 4 and the close moves to index 5. The existing expectations all stay, with the close ones only renumbered, and the comment that counts the frames has to say nine frames and six messages.

I place the new frames before the close rather than after it. A close is meant to be the last thing that a client sends, and I do not want the test to depend on what the reader does with frames that follow one. Moving the close index from 3 to 5 is a small price for that.

For invalid text, the breach table already has the right shape, so three rows are enough. One is a complete text frame holding "caf" and the byte E9, as Latin-1 would write it. One is a first fragment with the byte FF in it and no final fragment, which pins down that the check happens per fragment. The last is a text whose fragments carry E2 and then 82, so it ends inside a code point.

The row with E9 shows what the table gains. If the reader accepted the frame, `message` would hold a value, `code` would stay empty through the loop's four rounds, and the comparison with 1007 would fail. As the reader is documented, the first call to `next()` returns an error with 1007 and the row passes. The loop itself needs no change.

The opposite mistake, checking too much, deserves a test as well. Binary payloads can hold any bytes, and a compressed text can be judged only after it has been inflated. I send the bytes FF FE once as binary and once as text with RSV1 set, on a reader that has compression enabled. Both must come out unchanged, with the `compressed` flag false for the first and true for the second. Passing the second payload to `check_text` must then fail with 1007.

Because `check_text` is a public function, I also test it directly with named samples. The good ones include the empty text and the code points at the edges of the valid ranges: U+D7FF, U+E000 and U+10FFFF. The bad ones are a lone continuation byte, a sequence that stops early, an overlong slash, a surrogate and a value past U+10FFFF. Names matter here, since printing the raw bytes in a failure message would be hard to read.

For close codes, I run each number through both `is_sendable_close_code` and the reader. Testing the function alone would not show that the reader consults it. A small helper next to `masked` builds the payload, with the high byte of the code first, so that 1005 becomes 03 ED. It saves writing every code as an escaped literal, and `masked` can wrap its result like any other payload.

The refused list contains 1004, 1005, 1006 and 1015, plus 0, 999, 1016 and 2999 as unassigned codes around the ranges. Each of them should end in `kProtocolError`, which is also the default code of `FrameError`. The accepted list includes 3000 and 4999. I leave out codes from 5000 up, because the header's description does not settle them, and a test should not decide that quietly.

A close reason that is not UTF-8 must also be refused. There I assert only that `next()` fails, not which code it reports. The header promises the check but does not say whether such a reason counts as invalid payload or as a protocol error. The accepted close frames all carry a reason with a two-byte character, so a reader that refused everything beyond ASCII would be caught too.

Finally, the server side should obey the rule that it applies to clients. The server close-frame test today checks one frame with a long reason and code 1008. I add a loop over the seven declared close codes: each must be sendable, and `close_frame` with a short reason must equal the same payload wrapped by `masked` without its mask. The opening comment then has to mention the two newly covered rules. No production code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // What subscribe clients send: the query of their upgrade (its limits and reasons), and their
-// frames (masked, fragmented, interleaved with control frames, over the size limit).
+// frames (masked, fragmented, interleaved with control frames, over the size limit, with text that
+// is not UTF-8 or a close code that may not be sent).
 
 #include <gtest/gtest.h>
 
@@ -143,12 +144,24 @@
   return frame;
 }
 
+// Builds the payload of a close frame: the code, high byte first, then the reason.
+std::string close_payload(std::uint16_t code, std::string_view reason) {
+  std::string payload;
+  payload += static_cast<char>(code >> 8);
+  payload += static_cast<char>(code & 0xFF);
+  payload.append(reason);
+  return payload;
+}
+
 TEST(ClientFrames, ReassemblesFragmentsAroundControlFramesFedByteByByte) {
-  // Six frames make four messages: a text in three fragments with a ping after the first, a binary
-  // long enough for the 16-bit length, and a close with code 1000.
+  // Nine frames make six messages: a text in three fragments with a ping after the first, a binary
+  // long enough for the 16-bit length, a text whose two fragments cut a euro sign (E2 82 AC) apart
+  // around another ping, and a close with code 1000.
   const std::string bytes = masked(0x01, "{\"type\":") + masked(0x89, "hi") +
                             masked(0x00, "\"options_") + masked(0x80, "update\"}") +
                             masked(0x82, std::string(300, 'b')) +
+                            masked(0x01, "5 \xe2\x82") + masked(0x89, "mid") +
+                            masked(0x80, "\xac") +
                             masked(0x88,
                                    "\x03\xe8"
                                    "bye");
@@ -166,16 +179,19 @@
       got.emplace_back((*message)->opcode, std::string((*message)->payload));
     }
   }
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 6u);
   // The ping comes out first although the text began earlier, because the text is complete only
   // with its last fragment.
   EXPECT_EQ(got[0], std::make_pair(Opcode::Ping, std::string("hi")));
   EXPECT_EQ(got[1], std::make_pair(Opcode::Text, std::string("{\"type\":\"options_update\"}")));
   EXPECT_EQ(got[2], std::make_pair(Opcode::Binary, std::string(300, 'b')));
-  EXPECT_EQ(got[3].first, Opcode::Close);
+  // The first fragment ends inside the euro sign, which is no error while more may follow.
+  EXPECT_EQ(got[3], std::make_pair(Opcode::Ping, std::string("mid")));
+  EXPECT_EQ(got[4], std::make_pair(Opcode::Text, std::string("5 \xe2\x82\xac")));
+  EXPECT_EQ(got[5].first, Opcode::Close);
   // The literal is split because b is a hex digit: joined, it would be read as part of the \xe8
   // escape.
-  EXPECT_EQ(got[3].second, std::string("\x03\xe8"
+  EXPECT_EQ(got[5].second, std::string("\x03\xe8"
                                        "bye"));
 }
 
@@ -200,6 +216,12 @@
       {"message inside a message", masked(0x01, "x") + masked(0x81, "y"), false,
        close_code::kProtocolError},
       {"one-byte close", masked(0x88, "x"), false, close_code::kProtocolError},
+      {"text that is not UTF-8", masked(0x81, "caf\xe9"), false, close_code::kInvalidPayload},
+      // Refused at once: the final fragment never comes.
+      {"first fragment that is not UTF-8", masked(0x01, "ok\xff"), false,
+       close_code::kInvalidPayload},
+      {"text that ends inside a code point", masked(0x01, "\xe2") + masked(0x80, "\x82"), false,
+       close_code::kInvalidPayload},
       // Refused from its header alone, before its payload arrives.
       {"over the limit", masked(0x81, std::string(2000, 'x')).substr(0, 8), false,
        close_code::kMessageTooBig},
@@ -222,6 +244,88 @@
     }
     EXPECT_EQ(code, std::optional<std::uint16_t>(c.code)) << c.name;
   }
+}
+
+TEST(ClientFrames, LeavesBinaryAndCompressedPayloadsUnchecked) {
+  // Neither byte can occur in UTF-8. Binary may hold anything, and a compressed text can be
+  // checked only once it is inflated.
+  const std::string raw = "\xff\xfe";
+  ClientFrameReader reader(1000, true);
+  reader.append(masked(0x82, raw) + masked(0xC1, raw));
+
+  auto binary = reader.next();
+  ASSERT_TRUE(binary) << binary.error().reason;
+  ASSERT_TRUE(binary->has_value());
+  EXPECT_EQ((*binary)->opcode, Opcode::Binary);
+  EXPECT_FALSE((*binary)->compressed);
+  EXPECT_EQ((*binary)->payload, raw);
+
+  auto deflated = reader.next();
+  ASSERT_TRUE(deflated) << deflated.error().reason;
+  ASSERT_TRUE(deflated->has_value());
+  EXPECT_EQ((*deflated)->opcode, Opcode::Text);
+  EXPECT_TRUE((*deflated)->compressed);
+  EXPECT_EQ((*deflated)->payload, raw);
+  EXPECT_FALSE(check_text((*deflated)->payload));
+}
+
+TEST(ClientFrames, ChecksTextAsUtf8) {
+  struct Sample {
+    const char* name;
+    std::string text;
+  };
+  const Sample good[] = {
+      {"empty", ""},
+      {"two bytes", "caf\xc3\xa9"},
+      {"three bytes", "\xe2\x82\xac"},
+      {"last before the surrogates", "\xed\x9f\xbf"},
+      {"first after the surrogates", "\xee\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : good) EXPECT_TRUE(check_text(c.text)) << c.name;
+  const Sample bad[] = {
+      {"lone continuation byte", "\x80"},
+      {"sequence cut short", "\xe2\x82"},
+      {"overlong slash", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : bad) {
+    auto checked = check_text(c.text);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.error().close_code, close_code::kInvalidPayload) << c.name;
+  }
+}
+
+TEST(ClientFrames, CloseFramesNeedASendableCodeAndAUtf8Reason) {
+  // Each code goes through the rule itself and through the reader, which has to apply it.
+  const std::uint16_t sendable[] = {1000, 1001, 1002, 1003, 1007, 1008,
+                                    1009, 1010, 1011, 1013, 3000, 4999};
+  for (const std::uint16_t code : sendable) {
+    EXPECT_TRUE(is_sendable_close_code(code)) << code;
+    const std::string payload = close_payload(code, "caf\xc3\xa9");
+    ClientFrameReader reader(1000, false);
+    reader.append(masked(0x88, payload));
+    auto message = reader.next();
+    ASSERT_TRUE(message) << code << ": " << message.error().reason;
+    ASSERT_TRUE(message->has_value()) << code;
+    EXPECT_EQ((*message)->opcode, Opcode::Close) << code;
+    EXPECT_EQ((*message)->payload, payload) << code;
+  }
+  // 1004 is reserved, 1005, 1006 and 1015 only report a state locally, the rest are unassigned.
+  const std::uint16_t refused[] = {0, 999, 1004, 1005, 1006, 1015, 1016, 2999};
+  for (const std::uint16_t code : refused) {
+    EXPECT_FALSE(is_sendable_close_code(code)) << code;
+    ClientFrameReader reader(1000, false);
+    reader.append(masked(0x88, close_payload(code, "")));
+    auto message = reader.next();
+    ASSERT_FALSE(message) << code;
+    EXPECT_EQ(message.error().close_code, close_code::kProtocolError) << code;
+  }
+  // A good code does not excuse a reason that is not UTF-8.
+  ClientFrameReader reader(1000, false);
+  reader.append(masked(0x88, close_payload(close_code::kNormal, "caf\xe9")));
+  EXPECT_FALSE(reader.next());
 }
 
 TEST(ClientFrames, ServerHeadersAndCloseFrames) {
@@ -241,6 +345,14 @@
   const std::string close = close_frame(close_code::kPolicyViolation, std::string(200, 'r'));
   EXPECT_EQ(close.size(), 2u + 125u);
   EXPECT_EQ(close.substr(0, 4), std::string("\x88\x7d\x03\xf0", 4));
+  // The endpoint's own codes obey the rule it holds its clients to.
+  for (const std::uint16_t code :
+       {close_code::kNormal, close_code::kGoingAway, close_code::kProtocolError,
+        close_code::kInvalidPayload, close_code::kPolicyViolation, close_code::kMessageTooBig,
+        close_code::kTryAgainLater}) {
+    EXPECT_TRUE(is_sendable_close_code(code)) << code;
+    EXPECT_EQ(close_frame(code, "done"), masked(0x88, close_payload(code, "done"), false)) << code;
+  }
 }
 
 }  // namespace
